The band panel works on the first selected band, but it decides which band that is separately when it applies a field change, when it records script typing and when it loads its widgets. If one of these drifts from the others, the panel could show one band and edit another. The two group text fields likewise each spell out their own commit on editing finished with trimming, and the explanation sits beside only one of them. State each of these rules once. Edited bands, undo step names, script merge keys and stored values must remain as they are.

The panel has one central rule: it shows and edits the first selected band, and does nothing to the template when no band is selected. Today that rule is written out three times. changeBand fetches the selection, returns if selection.bands is empty and then indexes t.bands with selection.bands.front(). The textChanged handler in bindScript does the same with its own local s and an int b. refresh fetches the selection again, tests s.bands.empty() twice and reads s.bands.front() for the band it loads.

The three copies agree, so there is no wrong result to fix. The risk lies in what happens when somebody touches one of them. Suppose refresh starts to show the last selected band while changeBand still takes the front one. The widgets would then show one band's height while a new height goes to another band. Nothing in the types would catch that, because all three places simply index a vector with an int.

The comment that states the rule, that only the first band is edited even when several are selected, stands only in changeBand. Someone reading bindScript or refresh has to infer from the front() call that the choice is deliberate. I want the rule and its explanation in one place, which all three then use.

The natural form is a small function in an anonymous namespace that takes the TemplateEditor and returns std::optional<int>: the index of the first selected band, or std::nullopt when there is none. The optional carries the empty case together with the index, so a caller tests one value and dereferences it. Returning -1 for no band would also work, but an unchecked -1 would silently become a vector index. A private member function is the other candidate, but it needs a declaration in the class, and this logic uses only the public selection() of the editor. The optional does need its own standard include in this file.

I considered routing bindScript through changeBand, since both start with the m_refreshing check and the band lookup. That would be wrong. changeBand calls m_editor.change(), which makes a separate undoable step and lets the panels show the new template, whereas type() merges consecutive steps that have the same key and leaves the box its cursor. The two editor calls have to stay distinct, so I share only the choice of band. The m_refreshing checks also stay where they are, as a single readable line in each handler that needs them.

The second repetition is in bindGroup. The handlers for m_group and m_groupKey have the same shape: on editingFinished, call changeBand with a label and store the trimmed text in a QString member of Band. Only the box, the label and the member differ. The comment about committing on Enter or focus loss sits inside the first handler, although it applies just as much to the key. A local lambda that takes a QLineEdit*, the label and a QString Band::* covers both, and the comment then sits above that lambda. bindScript already takes a member pointer in this way, so the idiom is familiar here. The m_repeat connection just above handles a bool from toggled, so I leave it alone.

Take a selection whose bands are 2 and 5, with the user typing in the before-script box. At present b is 2, the merge key is "script 2 1", and the script goes into t.bands[2]. With the shared lookup the optional holds 2, the key is still "script 2 1" and the same band receives the text. If bands is empty, the handler returns before it builds a key, both now and afterwards, and refresh disables the panel and shows "aucune bande sélectionnée".

For the text fields, suppose the user enters "  Client " as the group and presses Enter. The present handler stores "Client" under the step name "Groupe", and so does the shared one, because it reads box->text().trimmed() when the edit is applied. The key field keeps "Clé du groupe" as its step name and writes to groupKey.

Lifetimes need a little care. The inner connection must capture box, what and member by value, because it outlives the call to bindGroup. The lambda given to changeBand can capture by reference, as the present ones do, since the edit is applied to a copy of the template during the call. That last point rests on the editor's contract, which the existing reference captures already assume.

Tests with a stand-in editor should pin down the observable behaviour. With two bands selected, a height change, a script change and a refresh should all concern the first one. With none selected, refresh should disable the panel, and typing a script should record no step. For both group fields, surrounding spaces should be trimmed and each step should carry its own name.

@@ -15,8 +15,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace vantrel::reports {
+
+namespace {
+
+// The index of the band that the panel shows and edits: the first selected one, even when
+// several are selected. Empty when no band is selected.
+std::optional<int> FirstSelectedBand(const TemplateEditor& editor) {
+  DesignerSelection selection = editor.selection();
+  if (selection.bands.empty()) return std::nullopt;
+  return selection.bands.front();
+}
+
+}  // namespace
 
 DesignerBandPanel::DesignerBandPanel(TemplateEditor& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Bande"), parent), m_editor(editor) {
@@ -73,10 +86,9 @@
   // Drops the signals caused by refresh() loading the widgets; these would otherwise write the
   // band's own values back as an edit.
   if (m_refreshing) return;
-  DesignerSelection selection = m_editor.selection();
-  // Only the first selected band is edited, even when several are selected.
-  if (selection.bands.empty()) return;
-  m_editor.change(what, [&](ReportTemplate& t) { edit(t.bands[selection.bands.front()]); });
+  std::optional<int> first = FirstSelectedBand(m_editor);
+  if (!first) return;
+  m_editor.change(what, [&](ReportTemplate& t) { edit(t.bands[*first]); });
 }
 
 void DesignerBandPanel::bindLayout() {
@@ -102,15 +114,15 @@
   connect(m_repeat, &QCheckBox::toggled, this, [this](bool on) {
     changeBand(QStringLiteral("Répéter l'en-tête"), [&](Band& b) { b.repeatOnNewPage = on; });
   });
-  connect(m_group, &QLineEdit::editingFinished, this, [this] {
-    // Committed only on editingFinished (Enter or focus loss), trimmed, so a half-typed name is
-    // never stored.
-    changeBand(QStringLiteral("Groupe"), [&](Band& b) { b.group = m_group->text().trimmed(); });
-  });
-  connect(m_groupKey, &QLineEdit::editingFinished, this, [this] {
-    changeBand(QStringLiteral("Clé du groupe"),
-               [&](Band& b) { b.groupKey = m_groupKey->text().trimmed(); });
-  });
+  // Committed only on editingFinished (Enter or focus loss), trimmed, so a half-typed name or
+  // key is never stored.
+  auto bindText = [this](QLineEdit* box, const QString& what, QString Band::*member) {
+    connect(box, &QLineEdit::editingFinished, this, [this, box, what, member] {
+      changeBand(what, [&](Band& b) { b.*member = box->text().trimmed(); });
+    });
+  };
+  bindText(m_group, QStringLiteral("Groupe"), &Band::group);
+  bindText(m_groupKey, QStringLiteral("Clé du groupe"), &Band::groupKey);
 }
 
 // A script, typed: one step per run of typing in the same box of the same band.
@@ -119,24 +131,23 @@
   // flag check.
   connect(box, &QPlainTextEdit::textChanged, this, [this, box, member] {
     if (m_refreshing) return;
-    DesignerSelection s = m_editor.selection();
-    if (s.bands.empty()) return;
-    int b = s.bands.front();
+    std::optional<int> first = FirstSelectedBand(m_editor);
+    if (!first) return;
     QString script = box->toPlainText();
     // The key names the band and the box, e.g. "script 2 1" for the before-script of band 2 (the
     // bool formats as 0 or 1).
     m_editor.type(QStringLiteral("Calcul"),
-                  QStringLiteral("script %1 %2").arg(b).arg(box == m_scriptBefore),
-                  [&](ReportTemplate& t) { t.bands[b].*member = script; });
+                  QStringLiteral("script %1 %2").arg(*first).arg(box == m_scriptBefore),
+                  [&](ReportTemplate& t) { t.bands[*first].*member = script; });
   });
 }
 
 void DesignerBandPanel::refresh() {
   m_refreshing = true;
-  DesignerSelection s = m_editor.selection();
-  setEnabled(!s.bands.empty());
-  if (!s.bands.empty()) {
-    const Band& band = m_editor.editedTemplate().bands[s.bands.front()];
+  std::optional<int> first = FirstSelectedBand(m_editor);
+  setEnabled(first.has_value());
+  if (first) {
+    const Band& band = m_editor.editedTemplate().bands[*first];
     bool detail = band.kind == BandKind::kDetail;
     bool header = band.kind == BandKind::kGroupHeader;
     m_kind->setText(BandKindLabel(band.kind));
